The drawing test for style objects only ever uses a link that covers its whole picture. An element that ignored its link's source rectangle would therefore still pass, although drawing one part of a shared picture is what links are for. Please cover elements that draw different parts of one picture, and links that start inside the picture, both with and without cap insets. The round trip through the style formats and the form file should also confirm that the picture's pixels survive at both scales, not only that the saved bytes repeat.

The existing drawing test paints the button into a target of 40 by 20 pixels and checks eight points. Its comment says that the 4-pixel border would be 10 pixels wide across and 5 down if the picture were stretched as a whole. Those numbers only work for a 16-pixel square: 4 of 16 pixels scaled to a width of 40 gives 10, and scaled to a height of 20 gives 5. So the part drawn in that test is the entire picture.

That leaves a gap in what the test proves. It shows that the cap insets are honoured, because a border 10 pixels wide would turn the points at x 5 and 35 red. It does not show that the source rectangle is honoured, because an element that always took the full picture would give the same eight colours. BitmapLinks.h describes the source rectangle as the part of the source picture that a style object draws, so this is half of what a link means.

The round trip has a related weakness. After loading, the loop saves the style again in the same format and as text, and compares both with what was written before. The form file is handled the same way. These comparisons show that reading and writing agree with each other. If the writer spoiled a picture the first time, the reader would take in the spoiled picture and the second save would repeat the same bytes. No line there looks at a pixel.

For drawing I want a picture that holds two parts side by side, which is how a style picture is normally used. sheetStyle builds one with a red square around a blue middle at the left and a black square around a white middle at the right. Each element has a link to its own square at scale 1 and at scale 2. The four colours all differ, so any pixel taken from the neighbouring part is recognisable at once.

The sheet also needs a way to draw a framed square somewhere other than column 0. The present framedPicture clears the whole bitmap to red and overwrites the middle, so it cannot place two squares in one bitmap. I move the pixel loop into drawFrame, which takes the starting column and both colours and leaves pixels outside its square alone. framedPicture then sets the size and draws one square at column 0, so its result stays the same: for side 16 and border 4, the blue pixels are still 4 to 11 in both directions.

One comment has to change with that. When Map fails today, the caller goes on with a picture that is red all over, because Clear has already run. In drawFrame nothing has been painted before Map, so the picture simply lacks the square. The failed ASSERT_TRUE is reported either way.

Take the point 20,10 of the left element in the sheet test. With its own square as the source, the middle 8 columns stretch over 32 target pixels and the point is blue. If the source rectangle were ignored and the whole 32-pixel sheet were used with insets of 4, the middle would be 24 source columns over those 32 target pixels. Target column 20 would then fall near source column 16, which is the black edge of the right square. The check fails in that case, as it should.

The sheet does not cover a link that starts inside a picture in both directions, because both squares start at row 0. A second test therefore replaces the button's links. First it links only the blue middle, from 4 to 12 at scale 1, without insets. The point 3,2 must then be blue, whereas the whole picture stretched to 40 by 20 has red there, since its border covers 10 columns and 5 rows. This case also shows that a link without insets stretches its whole part.

The next case keeps half of the border: the part runs from 2 to 14 with insets of 2. Now 1,10 is red and 5,10 is blue. If the insets were applied to the whole picture instead, 12 source columns would stretch over 36 target columns, the remaining two red columns would become six, and red would reach to column 7. The point 5,10 would then be red. The vertical direction gives the same kind of difference at 20,3, so an error in either direction is caught.

Stretched drawing may smooth between neighbouring pixels, so I choose the points with care. In the new cases for parts inside the picture, the blue points lie more than half a source pixel away from the edge of the stretched area. For 5,10 the source position is about 4.8, past the centre of the first blue column at 4.5. I do not want these checks to depend on how the edge of a part is filtered, since that is not their subject.

Both tests give every element links for both scales with matching proportions. Which link is chosen at scale 1 probably depends on the canvas, and I would rather not tie these cases to that choice. With matching links, the expected colours follow from the part alone.

For the round trip, expectFramedPictures looks at five points in each of the two pictures. In the 16-pixel picture, 3,8 must be red and 4,4 blue. In the 32-pixel picture, 7,16 must be red and 8,8 blue. These points sit directly on both sides of the border, so a shifted or rescaled picture shows up. I run this after the repeated saves and not before them, so that fetching the bitmaps cannot influence the byte comparisons.

I could have compared whole images between the original style and the one read back. That would be shorter, but it only says that two pictures agree, and a mistake common to both would go unseen. Fixed colours at named points state what is expected, and a failure prints the coordinates. It is also the way the existing drawing test already works, so I share its loop as expectPixels.

The painting steps now stand twice in one test, and the new cases would repeat them several more times. paintOver gathers them: it gives the element the target's size, clears the target and paints within a scene. Clearing inside it matters for the case with the missing picture, where the earlier painting left blue at 20,10 and the test expects the null colour. All eight original points and that last check stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
 // tinted stages go through every style format and form files and read
 // back the same; what a style never set is not written, so older files
 // keep their bytes; damaged links are refused; a link's cap insets are
-// drawn unstretched.
+// drawn unstretched, and an element draws the part its link names and
+// nothing else of the picture.
 #include "zuv/Catalog.h"
 #include "zuv/Registration.h"
 #include "zuv/Styles.h"
@@ -27,20 +28,39 @@
     return c;
 }
 
+// A point of a bitmap and the colour it must have.
+struct TExpectedPixel {
+    int x, y;
+    TAlphaColor color;
+};
+
+void expectPixels(TBitmap& b, const QList<TExpectedPixel>& expected)
+{
+    for (const auto& p : expected) EXPECT_EQ(pixel(b, p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+// Draws a square with a border of `border` pixels into a picture that already has its size. The
+// square starts at column `left` of row 0; the pixels outside it stay as they are.
+void drawFrame(TBitmap& b, int left, int side, int border, TAlphaColor edge, TAlphaColor middle)
+{
+    TBitmapData d;
+    // A fatal assertion needs a void function and leaves only this helper. The caller carries on,
+    // with a picture that lacks the square.
+    ASSERT_TRUE(b.Map(TMapAccess::Write, d));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inside = qMin(x, y) >= border && qMax(x, y) < side - border;
+            d.SetPixel(left + x, y, inside ? middle : edge);
+        }
+    b.Unmap(d);
+}
+
 // A picture with a red border of `border` pixels around a blue middle.
 void framedPicture(TBitmap& b, int side, int border)
 {
-    // Everything is filled red first and the middle is then overwritten. With side 16 and border
-    // 4, the blue pixels are 4 to 11 in both directions.
+    // With side 16 and border 4, the blue pixels are 4 to 11 in both directions.
     b.SetSize(side, side);
-    b.Clear(TAlphaColors::Red);
-    TBitmapData d;
-    // A fatal assertion needs a void function and leaves only this helper. The caller carries on,
-    // with a picture that is still red all over.
-    ASSERT_TRUE(b.Map(TMapAccess::Write, d));
-    for (int y = border; y < side - border; ++y)
-        for (int x = border; x < side - border; ++x) d.SetPixel(x, y, TAlphaColors::Blue);
-    b.Unmap(d);
+    drawFrame(b, 0, side, border, TAlphaColors::Red, TAlphaColors::Blue);
 }
 
 // Appends one link and copies both rectangles edge by edge. `rect` holds coordinates in the
@@ -123,6 +143,61 @@
 T* child(TZuvObject& style, const char* styleName)
 {
     return dynamic_cast<T*>(FindStyleResource(&style, QString::fromLatin1(styleName)));
+}
+
+// A style with one picture of two framed squares side by side, red around
+// blue and black around white, and an element linked to each square.
+std::unique_ptr<TStyleContainer> sheetStyle()
+{
+    auto style = std::make_unique<TStyleContainer>();
+    auto* image = new TImage(style.get());
+    image->StyleName = QStringLiteral("sheet.png");
+    image->Visible = false;
+    style->AddObject(image);
+    auto* left = new TStyleObject(style.get());
+    left->StyleName = QStringLiteral("leftstyle");
+    auto* right = new TStyleObject(style.get());
+    right->StyleName = QStringLiteral("rightstyle");
+    for (TStyleObject* element : {left, right}) {
+        element->SourceLookup = QStringLiteral("sheet.png");
+        style->AddObject(element);
+    }
+    for (int scale : {1, 2}) {
+        const int side = 16 * scale, border = 4 * scale;
+        TBitmap sheet(2 * side, side);
+        drawFrame(sheet, 0, side, border, TAlphaColors::Red, TAlphaColors::Blue);
+        drawFrame(sheet, side, side, border, TAlphaColors::Black, TAlphaColors::White);
+        TCustomBitmapItem* item = image->MultiResBitmap.Add();
+        item->SetScale(scale);
+        item->SetBitmap(sheet);
+        const TBounds insets = bounds(border, border, border, border);
+        addLink(left->SourceLinks, scale, bounds(0, 0, side, side), insets);
+        addLink(right->SourceLinks, scale, bounds(side, 0, 2 * side, side), insets);
+    }
+    return style;
+}
+
+// Clears the target and paints the element over all of it. The element keeps the target's size.
+void paintOver(TStyleObject& element, TBitmap& target)
+{
+    const double width = target.Width(), height = target.Height();
+    element.SetSize(width, height);
+    target.Clear(TAlphaColors::Null);
+    target.Canvas().BeginScene();
+    element.PaintTo(target.Canvas(), {0, 0, width, height});
+    target.Canvas().EndScene();
+}
+
+// The two pictures of linkedStyle, looked at on both sides of the border's inner edge.
+void expectFramedPictures(TZuvObject& style)
+{
+    constexpr TAlphaColor red = TAlphaColors::Red, blue = TAlphaColors::Blue;
+    auto* image = child<TImage>(style, "btn.png");
+    ASSERT_TRUE(image && image->MultiResBitmap.Count() == 2);
+    expectPixels(image->MultiResBitmap.Items(0)->Bitmap(),
+                 {{0, 0, red}, {3, 8, red}, {4, 4, blue}, {11, 11, blue}, {12, 8, red}});
+    expectPixels(image->MultiResBitmap.Items(1)->Bitmap(),
+                 {{0, 0, red}, {7, 16, red}, {8, 8, blue}, {23, 23, blue}, {24, 16, red}});
 }
 
 class StyleObjectsTest : public ::testing::Test {
@@ -171,6 +246,8 @@
         // Comparing with the text of the original catches a value that one format loses on
         // reading, even if saving in that format again gives equal bytes.
         EXPECT_EQ(TStyleStreaming::SaveToStream(*read, TStyleFormat::Text), text);
+        // Equal bytes only show that reading and writing agree; the pixels show the picture.
+        expectFramedPictures(*read);
     }
     // As a form file: binary, its text and back, byte for byte.
     const QByteArray form = WriteRootComponent(*style);
@@ -183,6 +260,7 @@
     ReadRootComponent(form, 0, &read);
     check(read);
     EXPECT_EQ(WriteRootComponent(read), form);
+    expectFramedPictures(read);
 }
 
 TEST_F(StyleObjectsTest, WhatAStyleNeverSetIsNotWrittenSoOlderFilesKeepTheirBytes)
@@ -263,33 +341,59 @@
     // With the reference cleared, the image can only come from SourceLookup, and the painting
     // below relies on that as well.
     EXPECT_EQ(button->SourceImage(), child<TImage>(*style, "btn.png"));
-    button->SetSize(40, 20);
     TBitmap target(40, 20);
-    target.Clear(TAlphaColors::Null);
-    target.Canvas().BeginScene();
-    button->PaintTo(target.Canvas(), {0, 0, 40, 20});
-    target.Canvas().EndScene();
+    paintOver(*button, target);
     // The 4-pixel border stays 4 pixels wide; stretched as a whole it
     // would be 10 pixels wide across and 5 down.
-    const struct {
-        int x, y;
-        TAlphaColor color;
-    } points[] = {{1, 1, TAlphaColors::Red},   {3, 10, TAlphaColors::Red},   {5, 10, TAlphaColors::Blue},
-                  {20, 2, TAlphaColors::Red},  {20, 10, TAlphaColors::Blue}, {35, 10, TAlphaColors::Blue},
-                  {38, 18, TAlphaColors::Red}, {20, 17, TAlphaColors::Red}};
     // Unstretched, red covers columns 0 to 3 and 36 to 39, and rows 0 to 3 and 16 to 19. The
     // points at x 5 and 35 decide the matter: a border 10 pixels wide would make both red.
-    for (const auto& p : points) EXPECT_EQ(pixel(target, p.x, p.y), p.color) << p.x << "," << p.y;
+    expectPixels(target, {{1, 1, TAlphaColors::Red},   {3, 10, TAlphaColors::Red},   {5, 10, TAlphaColors::Blue},
+                          {20, 2, TAlphaColors::Red},  {20, 10, TAlphaColors::Blue}, {35, 10, TAlphaColors::Blue},
+                          {38, 18, TAlphaColors::Red}, {20, 17, TAlphaColors::Red}});
 
     // Without a picture nothing is drawn.
     button->SourceLookup = QStringLiteral("missing.png");
-    // Source is still null from above, so neither way leads to an image now. Clearing matters
-    // because the first painting left blue at 20,10, the very point tested.
-    target.Clear(TAlphaColors::Null);
-    target.Canvas().BeginScene();
-    button->PaintTo(target.Canvas(), {0, 0, 40, 20});
-    target.Canvas().EndScene();
+    // Source is still null from above, so neither way leads to an image now. That paintOver clears
+    // the target matters here: the first painting left blue at 20,10, the very point tested.
+    paintOver(*button, target);
     EXPECT_EQ(pixel(target, 20, 10), TAlphaColors::Null);
 }
 
+TEST_F(StyleObjectsTest, ElementsSharingAPictureEachDrawTheirOwnPart)
+{
+    constexpr TAlphaColor red = TAlphaColors::Red, blue = TAlphaColors::Blue;
+    constexpr TAlphaColor black = TAlphaColors::Black, white = TAlphaColors::White;
+    std::unique_ptr<TStyleContainer> style = sheetStyle();
+    TBitmap target(40, 20);
+    // Drawn from the whole sheet, either element would show colours of the other's square.
+    paintOver(*child<TStyleObject>(*style, "leftstyle"), target);
+    expectPixels(target, {{1, 1, red}, {20, 2, red}, {5, 10, blue}, {20, 10, blue}, {35, 10, blue}, {38, 18, red}});
+    paintOver(*child<TStyleObject>(*style, "rightstyle"), target);
+    expectPixels(target,
+                 {{1, 1, black}, {20, 2, black}, {5, 10, white}, {20, 10, white}, {35, 10, white}, {38, 18, black}});
+}
+
+TEST_F(StyleObjectsTest, ALinkInsideThePictureLeavesOutWhatLiesAroundIt)
+{
+    constexpr TAlphaColor red = TAlphaColors::Red, blue = TAlphaColors::Blue;
+    std::unique_ptr<TStyleContainer> style = linkedStyle();
+    auto* button = child<TStyleObject>(*style, "buttonstyle");
+    TBitmap target(40, 20);
+    // Only the blue middle, without insets: the whole picture would be red at the outer points.
+    button->SourceLinks.Clear();
+    addLink(button->SourceLinks, 1, bounds(4, 4, 12, 12), {});
+    addLink(button->SourceLinks, 2, bounds(8, 8, 24, 24), {});
+    paintOver(*button, target);
+    expectPixels(target, {{3, 2, blue}, {36, 2, blue}, {20, 10, blue}, {3, 17, blue}, {36, 17, blue}});
+
+    // The middle with half of the border: 2 pixels of red remain on every side. The same insets
+    // on the whole picture would make the points at x 5 and 34 and at y 3 red.
+    button->SourceLinks.Clear();
+    addLink(button->SourceLinks, 1, bounds(2, 2, 14, 14), bounds(2, 2, 2, 2));
+    addLink(button->SourceLinks, 2, bounds(4, 4, 28, 28), bounds(4, 4, 4, 4));
+    paintOver(*button, target);
+    expectPixels(target, {{1, 10, red}, {5, 10, blue}, {34, 10, blue}, {38, 10, red}});
+    expectPixels(target, {{20, 0, red}, {20, 3, blue}, {20, 19, red}});
+}
+
 } // namespace
